The accuracy block that closes the calibration protocol is assembled separately for each outcome: measured, no gaze estimate, and screen width unknown. Label order, CR LF line ends, the left-out line and the closing empty line are therefore repeated, and the cases can drift apart. The pixel-to-millimetre ratio is also repeated between conversions, and the degrees label states the 500 mm viewing distance as fixed text. Please rework this so that the block's layout is defined once and the label follows the assumed distance. The protocol text and conversion results must stay exactly as they are, because other tools read that file.

AccuracyLinesText currently does two jobs at once: it decides which figures exist, and it writes out the block. Because the two are interleaved, it has three return statements, and each one assembles the end of the block itself. The return for no errors and the return for an unknown screen width both join labels, reasons, LeftOutLine and the closing CR LF in one long expression. The measured case appends line by line and then ends in the same way.

The result is correct today, but it is fragile. Suppose a maintainer adds a line to the block or moves the left-out line. That change has to be made in three expressions, and forgetting one of them affects only an outcome that rarely occurs, such as a protocol closed with no screen width. The text goes into a file that other tools read, so a difference in layout between outcomes would matter.

The line ends have the same weakness on a smaller scale. CR LF is part of both reason strings for a missing estimate, of the reason for an unknown width, of the left-out line, and of each number line. A reason that carries its own line end is also awkward to reuse, because it is half value and half layout.

The geometry is repeated too. PixelsToMillimetres and PixelsToDegrees each spell out kScreenWidthMillimetres / screenWidth, and PixelsToDegrees also writes its own arctangent over kViewingDistanceMillimetres. MillimetresToDegrees is already declared as the visual angle at that same distance. In addition, the degrees label contains the characters "500 mm" as plain text, so changing the constant would leave the protocol claiming the old assumption.

I separate the decision from the layout. A small struct, AccuracyValues, holds the text that follows each of the three labels, and ProtocolValues fills it with either a formatted number or the reason why there is none. AccuracyLinesText then writes pixels, millimeters and degrees in that order, followed by the left-out line and the empty line. It has a single return, so all outcomes share one layout.

The struct holds strings and not doubles. With doubles I would need a marker for a missing figure, probably NaN, plus a separate field for the reason, and the layout would have to test both again. Moving only the end of the block into a helper would be a smaller step, but the three label sequences would still exist. Storing finished text keeps the whole question of whether there is a figure inside ProtocolValues.

AccuracyLine owns the words "Accuracy (RMS) in ", the colon and the line end, and it takes the unit and the value. NotMeasured owns the wording around a reason, so each reason becomes a bare phrase. DegreesUnit builds its text from kViewingDistanceMillimetres. It casts to int, which prints 500 for the present constant; a fractional distance would be cut to whole millimetres, which I accept for a label that speaks of an assumed distance.

For the conversions I introduce MillimetresPerPixel and use it in PixelsToMillimetres and PixelsToDegrees. The product keeps its present grouping: the ratio is formed first and then multiplied by pixels. That matters because PixelsToMillimetres truncates, so a different order of operations could push a value across a whole millimetre. For 100 pixels at width 1280 both forms compute 27.97 and return 27.

PixelsToDegrees keeps its check for a zero or negative width and then hands the untruncated millimetres to MillimetresToDegrees. It must not go through PixelsToMillimetres, although that looks like the natural chain. The fixation and data quality code relies on this function for angles without the protocol's truncation, and short distances would lose most of their precision. The protocol itself does want the truncated chain, and ProtocolValues keeps it.

DegreesToPixels is the one place where I deliberately do not use the shared ratio. It multiplies by screenWidth and then divides by kScreenWidthMillimetres, while dividing by MillimetresPerPixel would compute the same quantity with different rounding. The fixation code takes its dispersion limit from this function, so even a change in the last place is unwelcome when results are meant to stay the same. A short comment records the reason, because otherwise someone will be tempted to tidy it later.

Take squared errors 9 and 16 at width 1024. The sum is 25 and the count is 2, so the RMS is 3.54 pixels. That is about 1.24 mm, which truncates to 1.00, and 1 mm at 500 mm is 0.11 degrees. The present lines print 3.54, 1.00 and 0.11 after the three labels, and the new lines print the same. Had I dropped the truncation, the last figure would be 0.14.

Now take no errors, five estimates left out and settling on. Today the first return prints "not measured (every gaze estimate fell in the settling time)" three times, then "Frames left out after each new target: 5", then the empty line. Under the new code ProtocolValues puts that phrase into all three fields and the common layout produces the identical block. With the errors 9 and 16 and width 0, the pixels line still says 3.54 and the other two still say "not measured (screen width unknown)".

The order of the checks has to survive as well. A count of zero is tested before the width, so when both are missing the reason concerns the gaze estimates and not the screen. LeftOutLine still returns an empty string when settling was never on. Its number is still the int cast of leftOut, now written with std::to_string instead of snprintf into a fixed buffer. That was the call that needed cstdio, so the include becomes string.

The signatures of the public functions stay as they are, so the callers that close the protocol or replay a session are unaffected. A test should pin the complete block, byte for byte, for all three outcomes, with settling on and off, including CR LF and the final empty line. It is also worth checking that zero count together with zero width gives the gaze reason, and that PixelsToDegrees remains untruncated for a distance shorter than one millimetre.

@@ -1,17 +1,27 @@
 /*
  * Gaze errors are summed under a mutex on the frame thread, and later read as one consistent copy
  * through Sums. AddAccuracySample turns each target and gaze pair into a squared pixel distance
- * for Add. AccuracyLinesText takes that copy, forms the RMS in pixels, and converts it through the
- * fixed screen width and viewing distance into millimetres and degrees for the protocol.
+ * for Add. For the protocol, ProtocolValues takes that copy, forms the RMS in pixels, and converts
+ * it through the fixed screen width and viewing distance into millimetres and degrees, or says why
+ * there is no number. AccuracyLinesText lays the lines out, the same way for every outcome.
  */
 #include "mapping/AccuracyMeasures.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "mapping/CalibrationProtocol.h"
 
 namespace pupiltrak {
+
+namespace {
+
+// The size of one pixel on the assumed screen, for the conversions from pixels.
+double MillimetresPerPixel(int screenWidth) {
+  return kScreenWidthMillimetres / screenWidth;
+}
+
+}  // namespace
 
 double PointDistance(double x1, double y1, double x2, double y2) {
   return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
@@ -53,7 +63,7 @@
 
 double PixelsToMillimetres(double pixels, int screenWidth) {
   // With 100 pixels at width 1024: 100 * 358 / 1024 = 34.96, truncated to 34.
-  return std::trunc(pixels * (kScreenWidthMillimetres / screenWidth));
+  return std::trunc(pixels * MillimetresPerPixel(screenWidth));
 }
 
 double MillimetresToDegrees(double millimetres) {
@@ -64,13 +74,14 @@
 double PixelsToDegrees(double pixels, int screenWidth) {
   // A zero or negative width yields NaN instead of a division by zero.
   if (screenWidth <= 0) return std::nan("");
-  return std::atan2(pixels * (kScreenWidthMillimetres / screenWidth), kViewingDistanceMillimetres) *
-         kDegreesPerRadian;
+  // Not through PixelsToMillimetres, which truncates to whole millimetres.
+  return MillimetresToDegrees(pixels * MillimetresPerPixel(screenWidth));
 }
 
 double DegreesToPixels(double degrees, int screenWidth) {
   // The inverse without truncation: 1 degree at width 1024 is tan(0.01745) * 500 = 8.73 mm, times
-  // 1024 / 358, about 24.96 pixels.
+  // 1024 / 358, about 24.96 pixels. Multiplied first and then divided: dividing by
+  // MillimetresPerPixel could round differently in the last place.
   if (screenWidth <= 0) return std::nan("");
   return std::tan(degrees / kDegreesPerRadian) * kViewingDistanceMillimetres * screenWidth /
          kScreenWidthMillimetres;
@@ -87,41 +98,66 @@
 
 namespace {
 
+constexpr char kLineEnd[] = "\r\n";
+
+// What follows the label on each accuracy line: a number, or the reason why there is none.
+struct AccuracyValues {
+  std::string pixels;
+  std::string millimetres;
+  std::string degrees;
+};
+
+std::string NotMeasured(const std::string& reason) {
+  return "not measured (" + reason + ")";
+}
+
+AccuracyValues ProtocolValues(const AccuracySums& sums, int screenWidth) {
+  if (sums.count <= 0) {
+    // 0 / 0 has no value: say why instead of printing "nan".
+    // Settling may have left out every estimate: say so rather than divide by zero.
+    const std::string none =
+        NotMeasured(sums.leftOut > 0 ? "every gaze estimate fell in the settling time"
+                                     : "no gaze estimate in the accuracy test");
+    return {none, none, none};
+  }
+  // With squared errors 9 and 16 the RMS is sqrt(25 / 2) = 3.54 pixels.
+  const double pixels = std::sqrt(sums.sum / sums.count);
+  if (screenWidth <= 0) {
+    const std::string none = NotMeasured("screen width unknown");
+    return {FormatFixed2(pixels), none, none};
+  }
+  // The protocol's degrees come from the truncated millimetres.
+  const double millimetres = PixelsToMillimetres(pixels, screenWidth);
+  return {FormatFixed2(pixels), FormatFixed2(millimetres),
+          FormatFixed2(MillimetresToDegrees(millimetres))};
+}
+
+// The unit of the degrees line, naming the viewing distance in whole millimetres.
+std::string DegreesUnit() {
+  return "degrees (" + std::to_string(static_cast<int>(kViewingDistanceMillimetres)) +
+         " mm screen distance assumed)";
+}
+
+std::string AccuracyLine(const std::string& unit, const std::string& value) {
+  return "Accuracy (RMS) in " + unit + ": " + value + kLineEnd;
+}
+
 std::string LeftOutLine(const AccuracySums& sums) {
   // Without settling ever on, no line is added at all.
   if (!sums.settling) return "";
-  char line[96];
-  std::snprintf(line, sizeof line, "Frames left out after each new target: %d\r\n",
-                static_cast<int>(sums.leftOut));
-  return line;
+  return "Frames left out after each new target: " +
+         std::to_string(static_cast<int>(sums.leftOut)) + kLineEnd;
 }
 
 }  // namespace
 
 std::string AccuracyLinesText(const AccuracySums& sums, int screenWidth) {
-  const std::string pixelsLabel = "Accuracy (RMS) in pixels: ";
-  const std::string mmLabel = "Accuracy (RMS) in millimeters: ";
-  const std::string degLabel = "Accuracy (RMS) in degrees (500 mm screen distance assumed): ";
-  if (sums.count <= 0) {
-    // 0 / 0 has no value: say why instead of printing "nan".
-    // Settling may have left out every estimate: say so rather than divide by zero.
-    const std::string none =
-        sums.leftOut > 0 ? "not measured (every gaze estimate fell in the settling time)\r\n"
-                         : "not measured (no gaze estimate in the accuracy test)\r\n";
-    return pixelsLabel + none + mmLabel + none + degLabel + none + LeftOutLine(sums) + "\r\n";
-  }
-  // With squared errors 9 and 16 the RMS is sqrt(25 / 2) = 3.54 pixels.
-  double pixels = std::sqrt(sums.sum / sums.count);
-  std::string text = pixelsLabel + FormatFixed2(pixels) + "\r\n";
-  if (screenWidth <= 0) {
-    const std::string none = "not measured (screen width unknown)\r\n";
-    return text + mmLabel + none + degLabel + none + LeftOutLine(sums) + "\r\n";
-  }
-  double millimetres = PixelsToMillimetres(pixels, screenWidth);
-  double degrees = MillimetresToDegrees(millimetres);
-  text += mmLabel + FormatFixed2(millimetres) + "\r\n";
-  text += degLabel + FormatFixed2(degrees) + "\r\n";
-  return text + LeftOutLine(sums) + "\r\n";
+  const AccuracyValues values = ProtocolValues(sums, screenWidth);
+  std::string text = AccuracyLine("pixels", values.pixels);
+  text += AccuracyLine("millimeters", values.millimetres);
+  text += AccuracyLine(DegreesUnit(), values.degrees);
+  // The empty line ends the block, after the left-out line when there is one.
+  return text + LeftOutLine(sums) + kLineEnd;
 }
 
 }  // namespace pupiltrak
